The screen-fit tests leave parts of the camera fit unproven. They map only the band's left and right edges to pixels, at the camera's own height, so a fit that moved the camera up or down would go unnoticed. Nothing resizes a window that has already been fitted, although a view widened for a tall window must narrow again afterwards. Please cover the band's top and bottom, repeated resizing in each of the camera's four bands, refitting after `Cam` has set the view, and a screen with only one side still zero. Keep every existing guarantee; game behaviour must not change.

The pixel check in the size table takes the two band edges in x and maps each of them with `cam.worldToScreen({x, cam.position.y})`. It then compares only `px.x` with the screen's width. The vertical direction is therefore never mapped to pixels. Moreover, because the point is taken at the camera's own y, the check follows the camera wherever it goes. The tightness check just above it compares extents, which also say nothing about where the camera stands.

A concrete case shows the gap. At 1920x1080 the half-height is 10, so there are 54 pixels per unit, and the band's side edges map to about 655.8 and 1264.2. Suppose `fitCamera` wrongly raised the camera by 5 units, from 10.6 to 15.6. The present loop would compute the same two x values and accept them. With the band's centre fixed at `kGameY`, the bottom edge at y = 0.6 lies 15 units below that camera and maps to 540 + 15 * 54 = 1350, which is well past the allowed 1080.01. The check has to be anchored to the band and not to the camera.

So I want one helper that takes the camera and the band's centre y, and maps all four corners. It keeps the existing tolerance of a hundredth of a pixel and the same horizontal bounds, and adds the matching vertical ones. `worldToScreen` computes x without using y, so asking for the corners instead of the points at mid-height gives the same `px.x` values, and nothing that is checked today is lost. A default `Camera` stands at y = 10.6, which is exactly `kGameY`, so that is the right centre to pass from the size table.

The second gap is resizing. A default `Camera` starts with a half-height of 9, below the 10 that the band's height needs, and the size table probably fits a new camera for each size. A fit that only ever enlarged the view would then look correct. Take one camera through 320x2000 and then 1920x1080. The first size needs 2000 / 320 * 5.6338, about 35.21, and the second needs 10. If the old value stuck, the desktop window would show about 70 units of height instead of 20, and a camera fitted only once cannot reveal that.

I therefore want a test that keeps one `Camera` through a row of sizes, going from phone shape to very tall, to landscape, to tall again, to very wide and back to the first. After each fit it compares the screen size and the half-height with what `fitHalfHeight` gives for that size alone. I prefer `fitHalfHeight` as the reference to a second table of literal numbers, because its values are already pinned against literals by the half-height test. Repeating them would only add a place to maintain.

The same test is the natural place for the bands. The camera jumps between `kMainMenuY`, `kLevelSelectY`, `kGameY` and `kWindowsY`, and the header of the fit states that the position is left alone because the camera's view owns it. A window can be resized while any of these bands is shown, so I run the row of sizes in each one, compare the whole position before and after, and reuse the corner helper with that band's centre. `Vec3` has an equality operator, so an exact comparison is simple, and it is also correct, since an untouched position has no rounding to allow for.

Rounding does matter for the corners. In landscape the band's height fits exactly, so its top and bottom land on pixel 0 and on the screen's height, where a strict bound could fail on the last bit. The main menu's corners lie near y = -90 and -70, where neighbouring floats are under a hundred-thousandth of a unit apart. At fewer than 100 pixels per unit, that stays well under the tolerance of 0.01.

The half-height test sets the world's camera to a size, creates a `Cam` and checks the result. The window's fit is meant to agree with the camera's own fitting, yet no `fitCamera` call follows the creation there. Calling it on the same world camera and checking the half-height again pins that agreement, with the same tolerance of 1e-4 because the two may do their arithmetic in a different order.

Finally, the no-size checks of `fitHalfHeight` use 0 by 0 and -5 by 100, so neither has exactly one side at zero. I add 0 by 480, where a missing guard would divide by zero, and 100 by 0. Both should give half of `kBandHeight`, as the header promises for a screen with no size yet. I leave open what `fitCamera` does with the camera's height when only the width is missing, since the interface does not spell that out and a test should not invent a rule for it.

@@ -10,6 +10,21 @@
 using namespace hm;
 
 namespace {
+
+// All four corners of the band centred on (6, bandY) are on the camera's screen, to within a
+// hundredth of a pixel. The band's place is given, not read from the camera: a camera that
+// has strayed from its band fails.
+void expectWholeBandOnScreen(const Camera& cam, float bandY) {
+    for (float x : {6.0f - kBandWidth / 2, 6.0f + kBandWidth / 2}) {
+        for (float y : {bandY - kBandHeight / 2, bandY + kBandHeight / 2}) {
+            const Vec2 px = cam.worldToScreen({x, y});
+            EXPECT_GE(px.x, -0.01f);
+            EXPECT_LE(px.x, static_cast<float>(cam.screenWidth) + 0.01f);
+            EXPECT_GE(px.y, -0.01f);
+            EXPECT_LE(px.y, static_cast<float>(cam.screenHeight) + 0.01f);
+        }
+    }
+}
 
 // Whatever the window's size and shape, the whole band is on screen and no more is shown than
 // needed to get it there; the text of the band stays large enough to read at the sizes the
@@ -40,12 +55,7 @@
         // Tight: one of the two just fits.
         EXPECT_TRUE(std::abs(shownH - kBandHeight) < 1e-3f ||
                     std::abs(shownW - kBandWidth) < 1e-3f);
-        // Both band edges are inside the screen.
-        for (float x : {6.0f - kBandWidth / 2, 6.0f + kBandWidth / 2}) {
-            const Vec2 px = cam.worldToScreen({x, cam.position.y});
-            EXPECT_GE(px.x, -0.01f);
-            EXPECT_LE(px.x, static_cast<float>(c.w) + 0.01f);
-        }
+        expectWholeBandOnScreen(cam, kGameY);
         if (c.minPixelsPerUnit > 0) {
             EXPECT_GE(cam.pixelsPerUnit(), c.minPixelsPerUnit);
         }
@@ -72,16 +82,44 @@
         world.camera().screenHeight = c.h;
         world.scene().instantiate(Template{"Main Camera", [](GameObject& o) { o.add<Cam>(); }});
         EXPECT_NEAR(world.camera().halfHeight, c.halfHeight, 1e-4f);
+        // The window fits the same camera again and agrees.
+        fitCamera(world.camera(), c.w, c.h);
+        EXPECT_NEAR(world.camera().halfHeight, c.halfHeight, 1e-4f);
     }
 }
 
 TEST(ScreenFit, AScreenWithoutASizeKeepsTheBandHeight) {
     EXPECT_FLOAT_EQ(fitHalfHeight(0, 0), kBandHeight / 2);
     EXPECT_FLOAT_EQ(fitHalfHeight(-5, 100), kBandHeight / 2);
+    EXPECT_FLOAT_EQ(fitHalfHeight(0, 480), kBandHeight / 2);
+    EXPECT_FLOAT_EQ(fitHalfHeight(100, 0), kBandHeight / 2);
     Camera cam;
     cam.screenWidth = 300;
     fitCamera(cam, 0, 480);
     EXPECT_EQ(cam.screenWidth, 300) << "no size is no new size";
 }
 
+// One camera through a row of window sizes: each fit follows from the new size alone, so a view
+// widened for a tall window narrows again, and the camera stays in the band it shows.
+TEST(ScreenFit, ResizingTheWindowFitsAfreshInEveryBand) {
+    const struct {
+        int w, h;
+    } sizes[] = {{540, 960}, {320, 2000}, {1920, 1080}, {1080, 1920}, {3000, 400}, {540, 960}};
+    for (float bandY : {kMainMenuY, kLevelSelectY, kGameY, kWindowsY}) {
+        Camera cam;
+        cam.position.y = bandY;
+        const Vec3 place = cam.position;
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " at y " +
+                         std::to_string(bandY));
+            fitCamera(cam, s.w, s.h);
+            EXPECT_EQ(cam.screenWidth, s.w);
+            EXPECT_EQ(cam.screenHeight, s.h);
+            EXPECT_NEAR(cam.halfHeight, fitHalfHeight(s.w, s.h), 1e-4f);
+            EXPECT_TRUE(cam.position == place) << "fitting moved the camera";
+            expectWholeBandOnScreen(cam, bandY);
+        }
+    }
+}
+
 }  // namespace
